The test effect cannot name its pins or look one up by name, because both calls answer E_NOTIMPL. Let the input pin report the id "In" and the output pin "Out", and let the effect return the matching pin, so tests can address pins by id.

QueryId on a pin and FindPin on the effect both answer E_NOTIMPL and ignore their arguments. A test that wants a particular pin therefore has to go through EnumPins and ask QueryDirection, or rely on the input pin being passed first to PinList. DirectShow intends these two methods as a pair: the string from QueryId is what FindPin accepts. Implementing only one of them would give a test nothing to round-trip, so I want both.

The id follows from dir_, which QueryDirection already reports, so a small accessor on Pin can derive it without a new member. Both methods read that accessor, which keeps the reported name and the accepted name from drifting apart. QueryId has to hand out a copy from CoTaskMemAlloc, because by COM convention its caller frees the string with CoTaskMemFree. Returning a pointer to the literal would break that. The length has to count WCHAR units plus the terminator, so "In" takes 6 bytes and "Out" takes 8.

FindPin returns a counted pointer, so the caller has to release it, as with a pin from an enumerator. The comparison is exact, including case. For an id that matches neither pin I clear the out pointer and return E_FAIL. DirectShow has a more specific not-found code, but I would still have to check that the platform headers define it, and a caller testing FAILED sees the same outcome. A null id or null out pointer gives E_POINTER, and a failed allocation in QueryId gives E_OUTOFMEMORY.

Today FindPin(u"Out", &pin) returns E_NOTIMPL and leaves pin as it was; afterwards it returns S_OK with the output pin. FindPin(u"Side", &pin) changes from E_NOTIMPL to E_FAIL with a null pin. A test should feed each pin's QueryId result back into FindPin, compare the pointers, and check that the live-object count returns to zero once the references are released.

@@ -69,7 +69,18 @@
     *dir = dir_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR*) override { return E_NOTIMPL; }
+  // The name that the effect's FindPin knows this pin by.
+  LPCWSTR Id() const { return dir_ == PINDIR_INPUT ? u"In" : u"Out"; }
+  // The caller frees the copy with CoTaskMemFree.
+  HRESULT STDMETHODCALLTYPE QueryId(LPWSTR* id) override {
+    if (!id) return E_POINTER;
+    const std::u16string name(Id());
+    const size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (!*id) return E_OUTOFMEMORY;
+    std::memcpy(*id, name.c_str(), bytes);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* mt) override;
   HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
@@ -321,7 +332,17 @@
     // QueryInterface takes the first reference, so no Release follows here.
     return list->QueryInterface(IID_IEnumPins, reinterpret_cast<void**>(pins));
   }
-  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+  // Takes the ids that the pins' QueryId gives; the pin found carries a reference for the caller.
+  HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR id, IPin** pin) override {
+    if (!id || !pin) return E_POINTER;
+    *pin = nullptr;
+    const std::u16string wanted(id);
+    if (wanted == in_.Id()) *pin = &in_;
+    if (wanted == out_.Id()) *pin = &out_;
+    if (!*pin) return E_FAIL;
+    (*pin)->AddRef();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
     if (!info) return E_POINTER;
     std::memset(info, 0, sizeof *info);
